The tool-bar icons are drawn for a 24-unit cell, but the constant for the cell size is also used inside some of the drawings. Changing it moves the cells and the mirrored arrows and leaves the other shapes at their old size. The thinking frames mix the two in the same way, and the glyphs have a fixed size. The icon and frame counts are also repeated by hand. Resizing any of these cells should scale what is drawn in it, and adding an icon should need only its list entry. Today's pictures must come out unchanged.

The constant T has two jobs today. It is the width of a tool-bar cell in the finished strip, and it is also a coordinate inside some of the drawings. Its own comment admits the consequence: the shapes are written with fixed coordinates for 24 units, so changing T alone moves the cells and the mirrored shapes but does not resize the icons. I want to separate the two meanings, so that a cell size is a decision about the output and nothing else.

Mirrored shows the problem most clearly. It maps x to T - x, which sends an arrow tip at 20.5 to 3.5 while T is 24. If T becomes 32, the tip lands at 11.5, because the path is still a 24-unit path but is reflected in a 32-unit cell. The left-pointing icons then slide to the right by 8 units, while the right-pointing ones stay where they are. Save goes wrong in another way: its scale factor T / 32.0 becomes 1, so the disk grows to fill the cell while its neighbours keep their old size.

The thinking frames have the same mixture. DiscTurning moves the origin to F / 2.0 and F / 2.0 + 1, which follows the frame size, whereas CheckerHopping places the white man at (11, 19) and computes x as 6.0 + t * 20.0, which does not. The glyphs make no attempt at all: PauseGlyph and ResumeGlyph pass 16 directly to Picture and use coordinates that only suit 16 pixels.

The remedy is to give each group of drawings a box, the square that its coordinates are written for, and to scale that box to the cell when the picture is assembled. ToolBox is 24, ThinkBox is 32 and GlyphBox is 16. They equal the present cell sizes, so every scale factor is exactly 1 today. Mirrored, Save and DiscTurning then use the box, because they work in the drawing's coordinates, and T and F remain as pure pixel sizes.

I considered multiplying the coordinates by T / 24.0 inside each icon instead. That would touch nearly every number in the shapes, pen widths would need the same factor, and a single forgotten literal would bring the fault back. Scaling the painter covers coordinates and non-cosmetic pen widths together. Save already works this way, since it fits a 32-unit drawing by scaling the painter, so the idea is not new to this code.

The scaling needs one place to live, and the present code has no such place. ToolbarStrip and ThinkFrames each contain the same loop: save the painter, translate to the cell, set the clip rectangle, draw, restore. PieceImageStrip has a third loop that computes the offset itself. I fold these into one helper, Strip, which takes the number of cells, the cell size, the box size and a callable that draws cell i.

The order of operations inside Strip matters. The translation comes first and is in whole pixels, so cells always start on a pixel boundary. The clip rectangle is set next, before the scaling, so it covers the cell itself in pixels whatever the box is. The scaling comes last and affects only the drawing. If the clip came after the scaling, it would have to be given in box units, and a factor such as 32 / 24 could leave its edge slightly off the pixel boundary through rounding.

The hand-written counts belong to the same problem, because they too describe the layout a second time. In ToolbarStrip the number 12 appears in the picture width and again in the loop, and a comment has to warn that both must match the list. A thirteenth entry added on its own compiles, but the strip stays 288 pixels wide and the new icon is never drawn. Removing an entry is worse, because the loop would read past the end of the array. With the count taken from the list, thirteen entries give a strip 312 pixels wide and every entry is drawn.

For that list I use a std::vector, as PieceImageStrip already does for its buttons, and I write one icon to a line. An icon's position in the list is its index in the image list, so it helps if an insertion shows up as a single line in the right place. The order itself must not change, since the hot and disabled forms of the tool bar are made from this same strip.

The hop has a hidden count as well. CheckerHopping divides the frame number by 9.0, and ThinkFrames separately chooses 10 frames. If someone raised the count to 12, the last frame would be number 11, t would be 11 / 9 or about 1.22, and x would reach about 30.4 instead of stopping at 26. Dividing by HopFrames - 1.0 makes t exactly 1 in the last frame for any count above one. With ten frames the divisor is still 9.0, so frame 5 gives 5 / 9 as it does now. DiscTurning only distinguishes frame 0 from the rest, so TurnFrames stays at 2, and a comment says that a higher number needs more poses.

Two numeric cases show the effect. With T at 32, the mirrored arrow tip is now computed in the 24-unit box as 3.5 and then scaled by 32 / 24, which puts it at about 4.7 pixels, in proportion with everything else in the cell. With F at 48, the disc's origin is (16, 17) in the box and lands at (24, 25.5) in the frame. The present code puts it at (24, 25), and the rest of the frame stays at its old size.

PieceImageStrip is a slightly different case. Its cells are finished images rather than drawings, and their width sets the cell size. I pass n as both the cell and the box, so the factor is 1 and the images are copied without resampling. It gains the per-cell clip, which cuts nothing away because the buttons are all 40 x 40. The glyphs become strips of one cell. They keep their own 16-unit shapes rather than borrowing the tool-bar ones, because shrinking the tool-bar shapes would visibly change them.

Nothing a caller receives should differ. The header promises 12 cells of 24 x 24, piece strips of 5 or 7 cells of 40 x 40, thinking strips of 2 or 10 cells of 32 x 32 and two 16 x 16 glyphs, and all of those sizes still follow from the constants and lists. A scale by 1 leaves the painter's transform a plain translation, so I expect identical pixels, and the generator's interest in the same output on every machine makes that worth checking.

A test should therefore compare every picture pixel by pixel with what the present code produces, for both programs. It should also pin the sizes: 288 x 24 for the tool bar, 200 x 40 and 280 x 40 for the pieces, 64 x 32 and 320 x 32 for the thinking frames, and 16 x 16 for the glyphs. The resizing cannot be reached through the public functions, so it needs a check by hand: set T to 32 temporarily, and confirm that the icons fill their cells and that the left and right arrows are still mirror images.

@@ -1,10 +1,11 @@
 /*
  * Draws the main window's pictures: the tool-bar strip, the setup bar's piece strip, the thinking
- * animation and two small glyphs. Most tool-bar icons build a path in the coordinates of one cell
- * and hand it to Glossy, directly or through the Blue and Green colour sets. The strip functions
- * then move the painter from cell to cell, clipping and restoring it each time, so icons may leave
- * any pen or brush behind. A picture's place in its strip is its index, so the order of drawing
- * has to follow the lists in ResourceNames.h.
+ * animation and two small glyphs. Most tool-bar icons build a path and hand it to Glossy, directly
+ * or through the Blue and Green colour sets. The drawings here are written for a square box of
+ * fixed size, and Strip fits that box to a cell of the finished picture, so a cell size can change
+ * without touching a drawing. Strip also clips and restores the painter for each cell, so icons
+ * may leave any pen or brush behind. A picture's place in its strip is its index, so the order of
+ * drawing has to follow the lists in ResourceNames.h.
  */
 #include "tools/pictures/WindowPictures.h"
 
@@ -22,9 +23,29 @@
 
 namespace {
 
-// The icon shapes are written for this size with fixed coordinates; changing T alone would move
-// the cells and mirrored shapes but not resize the icons.
-constexpr int T = 24; // tool-bar cell
+// A cell size is in pixels of the finished picture and may be changed freely. A box size belongs to
+// the drawings: it is the side of the square that their fixed coordinates are written for, so it
+// changes only when they are redrawn.
+constexpr int T = 24;          // tool-bar cell
+constexpr double ToolBox = 24; // the box that the tool-bar icons are written for
+
+// Makes a strip of count square cells, left to right. drawCell(painter, i) draws cell i in a square
+// box with its origin at the top left and sides of length box, which is scaled to fill the cell.
+template <typename DrawCell>
+QImage Strip(int count, int cell, double box, DrawCell drawCell) {
+    return Picture(cell * count, cell, [&](QPainter& p) {
+        for (int i = 0; i < count; ++i) {
+            p.save();
+            p.translate(i * cell, 0);
+            // Set after the translation but before the scaling, so the rectangle is the cell
+            // itself in whole pixels and stops a drawing from spilling into the next one.
+            p.setClipRect(0, 0, cell, cell);
+            p.scale(cell / box, cell / box);
+            drawCell(p, i);
+            p.restore();
+        }
+    });
+}
 
 // Fills a shape in a colour family with a dark outline, the house style of the tool bar.
 void Glossy(QPainter& p, const QPainterPath& shape, QColor light, QColor dark, QColor outline) {
@@ -41,10 +62,10 @@
     Glossy(p, s, QColor(0x9C, 0xEE, 0x78), QColor(0x1E, 0x8E, 0x22), QColor(0x0A, 0x42, 0x0C));
 }
 
-// Maps x to T - x, so an arrow tip at 20.5 lands at 3.5. This lets each left-pointing icon reuse
-// the right-pointing shape.
+// Maps x to ToolBox - x, so an arrow tip at 20.5 lands at 3.5. This lets each left-pointing icon
+// reuse the right-pointing shape.
 QPainterPath Mirrored(const QPainterPath& path) {
-    return QTransform(-1, 0, 0, 1, T, 0).map(path);
+    return QTransform(-1, 0, 0, 1, ToolBox, 0).map(path);
 }
 
 // A fat arrow pointing right, its shaft from left, its tip at tip.
@@ -113,9 +134,9 @@
 
 void Save(QPainter& p) {
     p.save();
-    // Shrinks a 32-unit drawing to the 24-unit cell, a factor of 0.75. DrawDisk is not the
+    // Shrinks a 32-unit drawing to the 24-unit box, a factor of 0.75. DrawDisk is not the
     // DrawDisc that paints Othello pieces.
-    p.scale(T / 32.0, T / 32.0);
+    p.scale(ToolBox / 32.0, ToolBox / 32.0);
     DrawDisk(p);
     p.restore();
 }
@@ -195,21 +216,24 @@
 
 QImage ToolbarStrip() {
     using Draw = void (*)(QPainter&);
-    // The order of the window layout's tool-bar image list.
-    static constexpr Draw icons[] = {ShowHistory, Pause, Resume, Previous, Next,        Save,
-                                     Open,        New,   First,  Last,     RotateRight, RotateLeft};
-    // The 12 here and in the loop must match the number of entries in icons.
-    return Picture(T * 12, T, [&](QPainter& p) {
-        for (int i = 0; i < 12; ++i) {
-            p.save();
-            p.translate(i * T, 0);
-            // Set after the translation, so the rectangle is in the cell's own coordinates and
-            // stops an icon from spilling into the next one.
-            p.setClipRect(0, 0, T, T);
-            icons[i](p);
-            p.restore();
-        }
-    });
+    // The order of the window layout's tool-bar image list, one icon to a line. The strip is as
+    // long as this list.
+    const std::vector<Draw> icons = {
+        ShowHistory,
+        Pause,
+        Resume,
+        Previous,
+        Next,
+        Save,
+        Open,
+        New,
+        First,
+        Last,
+        RotateRight,
+        RotateLeft,
+    };
+    return Strip(static_cast<int>(icons.size()), T, ToolBox,
+                 [&](QPainter& p, int i) { icons[static_cast<size_t>(i)](p); });
 }
 
 QImage PieceImageStrip(Program program) {
@@ -225,21 +249,26 @@
     // Takes the first button as the size of every cell, which holds because they are all 40 x 40:
     // the strip is 200 wide for Flipstone and 280 otherwise.
     const int n = cells.front().width();
-    return Picture(n * static_cast<int>(cells.size()), n, [&](QPainter& p) {
-        for (size_t i = 0; i < cells.size(); ++i)
-            p.drawImage(static_cast<int>(i) * n, 0, cells[i]);
-    });
+    // The buttons are finished images, so cell and box are the same and nothing is resampled.
+    return Strip(static_cast<int>(cells.size()), n, n,
+                 [&](QPainter& p, int i) { p.drawImage(0, 0, cells[static_cast<size_t>(i)]); });
 }
 
 namespace {
 
-constexpr int F = 32; // thinking frame
+constexpr int F = 32;           // thinking frame
+constexpr double ThinkBox = 32; // the box that both animations are written for
+
+// The number of frames in each animation. The hop spreads itself over its count, but the turning
+// disc has just two poses, so a higher count there needs more of them.
+constexpr int TurnFrames = 2;
+constexpr int HopFrames = 10;
 
 // Flipstone: a disc in mid-turn, leaning one way showing black, the other way showing white.
 void DiscTurning(QPainter& p, int frame) {
     const bool black = frame == 0;
     p.save();
-    p.translate(F / 2.0, F / 2.0 + 1);
+    p.translate(ThinkBox / 2, ThinkBox / 2 + 1);
     p.rotate(black ? -24 : 24);
     // Qt applies the latest transform to the shape first, so the disc is flattened to 0.58 of its
     // height and then tilted. In the other order it would come out skewed.
@@ -258,9 +287,8 @@
 
 // Hopstone: a red man hopping over a white one, in ten steps along its arc.
 void CheckerHopping(QPainter& p, int frame) {
-    // Runs from 0 to 1 over frames 0 to 9, so the divisor is one less than the frame count in
-    // ThinkFrames.
-    const double t = frame / 9.0;
+    // Runs from 0 in the first frame to 1 in the last, so the divisor is one less than the count.
+    const double t = frame / (HopFrames - 1.0);
     DrawChecker(p, QRectF(11, 19, 10, 10), false, false);
     const double x = 6.0 + t * 20.0;
     // A half sine wave: y is 24 at both ends and about 8.2 in frames 4 and 5, where the 12-unit
@@ -280,34 +308,42 @@
 } // namespace
 
 QImage ThinkFrames(Program program) {
-    const int count = program == Program::Flipstone ? 2 : 10;
-    return Picture(F * count, F, [&](QPainter& p) {
-        for (int i = 0; i < count; ++i) {
-            p.save();
-            p.translate(i * F, 0);
-            p.setClipRect(0, 0, F, F);
-            program == Program::Flipstone ? DiscTurning(p, i) : CheckerHopping(p, i);
-            p.restore();
-        }
-    });
-}
+    if (program == Program::Flipstone)
+        return Strip(TurnFrames, F, ThinkBox, DiscTurning);
+    return Strip(HopFrames, F, ThinkBox, CheckerHopping);
+}
+
+namespace {
+
+constexpr int G = 16;           // pause or resume glyph
+constexpr double GlyphBox = 16; // the box that both glyphs are written for
+
+// The glyphs have their own coordinates for a 16-unit box instead of scaling the 24-unit tool-bar
+// shapes, but they use the same blue and green.
+void SmallPause(QPainter& p) {
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(3.5, 2.5, 3.5, 11), 1, 1);
+    bars.addRoundedRect(QRectF(9.0, 2.5, 3.5, 11), 1, 1);
+    Blue(p, bars);
+}
+
+void SmallResume(QPainter& p) {
+    Green(p, Polygon({{4.0, 2.5}, {13.0, 8.0}, {4.0, 13.5}}));
+}
+
+// A glyph is a strip of one cell.
+QImage Glyph(void (*draw)(QPainter&)) {
+    return Strip(1, G, GlyphBox, [&](QPainter& p, int) { draw(p); });
+}
+
+} // namespace
 
 QImage PauseGlyph() {
-    // Drawn with its own coordinates for 16 x 16 instead of scaling the 24-unit tool-bar shape,
-    // but in the same blue.
-    return Picture(16, 16, [&](QPainter& p) {
-        QPainterPath bars;
-        bars.addRoundedRect(QRectF(3.5, 2.5, 3.5, 11), 1, 1);
-        bars.addRoundedRect(QRectF(9.0, 2.5, 3.5, 11), 1, 1);
-        Blue(p, bars);
-    });
+    return Glyph(SmallPause);
 }
 
 QImage ResumeGlyph() {
-    return Picture(16, 16, [&](QPainter& p) {
-        const QPainterPath t = Polygon({{4.0, 2.5}, {13.0, 8.0}, {4.0, 13.5}});
-        Green(p, t);
-    });
+    return Glyph(SmallResume);
 }
 
 } // namespace pictures
